The hand-off decoder tests say too little about what happens to the output. After a refused record they look at the message text alone, and after null data they do not look at the output. A decoder that overwrote the sender or the delivery time before refusing could pass. Successful decodes always start from a fresh output, so a field left over from an earlier message would go unnoticed, most easily when the new value is empty or zero. Please have the tests pin down all four fields in both situations, including a record whose fields are all empty, and name the failing case.

The decoder has a two-sided contract about its output. The header says that a false result comes with `out` untouched, and a true result means that `out` holds the decoded message. The tests check both sides only in part, because of what they put into the output beforehand and which fields they read afterwards. I want both sides checked over `address`, `name`, `text` and `delivery_time`.

The refusal loop is the clearer gap. It sets `out.text` to `untouched`, calls `DecodeSmsHandOff`, and compares only `out.text`. Suppose a decoder stored each field in `out` as soon as it had read it, and then refused the record because of the third length. `address` and `name` would already be overwritten, but `text` would still be `untouched`, so the present check passes. If the output starts with `old address` in `address` and all four fields are compared, the same decoder fails on `address`. The null data call after the loop has no look at the output at all, so it gets the same comparison.

The accepting side has a quieter weakness. In the empty text test, `back` is default-constructed, so `back.text` is already `u""` before the call. A decoder that skipped the assignment for a zero length would still satisfy `EXPECT_EQ(back.text, u"")`. When `back` starts with `old text`, that decoder leaves `old text` behind and the same line fails. The check only says something about the decoder if the expected value differs from the starting value.

So I need one starting value that differs from a default-constructed `SmsHandOffTexts` in each field, and that also differs from what `Sample()` returns. `Occupied()` provides it: three short non-empty texts and the time 0x1122334455667788, which is neither 0 nor the sample's 0x01D9A1B2C3D4E5F6. Using it for both sides keeps the idea simple: after a refusal the output must still equal `Occupied()`, and after a success it must equal the encoded message.

I compare through a helper, `ExpectSameTexts`, rather than an equality operator. The struct belongs to the header, and a single true or false would not tell which field went wrong. The helper makes four separate `EXPECT_EQ` checks, so a failure shows the field and both values. Its failures all point at lines inside the helper, therefore it takes a `what` string and streams it into each message. The loop already has `c.what` for this purpose. Repeating four comparisons at each call would also work, but the places could drift apart, which is how the refusal loop could end up checking one field.

The empty text test covers a single empty field. The extreme case is a record with three empty texts and a zero time, where all four decoded values equal the defaults. With a fresh output such a test would prove nothing beyond the return value, while with an occupied one it proves that all four fields are written. The record consists of three 4-byte lengths and the 8-byte time, so its size is 20, and I assert that before decoding. It deserves its own test, since its subject is the replaced output and not the layout.

The read-back test from the shifted buffer already compares all four fields, so it loses nothing by going through the helper. Starting it from `Occupied()` adds a little: a decoder that appended to the existing strings would give the right result in a fresh output and the wrong one here. The explicit `EXPECT_EQ(back.text, u"")` stays in the empty text test, because it states the point of that test directly.

These checks ask for nothing beyond the documented behaviour, so I expect them to pass with the decoder as it is. It probably builds the texts separately and assigns them at the end, which still has to be confirmed by running the tests. The return values expected for the refused records stay as they are, and so do the calls themselves. If one of the new comparisons fails, it points to a real breach of the header's promise, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,25 @@
   // All eight bytes differ, so swapped halves or swapped bytes cannot pass unnoticed.
   t.delivery_time = 0x01D9A1B2C3D4E5F6ull;
   return t;
+}
+
+// An output that already holds another message. Each field differs both from its default and from
+// Sample(), so a field that is wrongly kept or wrongly written shows up in a comparison.
+SmsHandOffTexts Occupied() {
+  SmsHandOffTexts t;
+  t.address = u"old address";
+  t.name = u"old name";
+  t.text = u"old text";
+  t.delivery_time = 0x1122334455667788ull;
+  return t;
+}
+
+// Compares field by field, so a failure tells which one differs; what names the case.
+void ExpectSameTexts(const SmsHandOffTexts& actual, const SmsHandOffTexts& expected, const char* what) {
+  EXPECT_EQ(actual.address, expected.address) << what;
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.text, expected.text) << what;
+  EXPECT_EQ(actual.delivery_time, expected.delivery_time) << what;
 }
 
 TEST(SmsHandOffLayout, FieldsSitAtTheirOffsetsWithOddLengths) {
@@ -46,10 +65,10 @@
   t.text.clear();
   const std::vector<uint8_t> r = EncodeSmsHandOff(t);
   ASSERT_EQ(r.size(), 20u + 2 * (13 + 8));
-  SmsHandOffTexts back;
+  SmsHandOffTexts back = Occupied();
   ASSERT_TRUE(DecodeSmsHandOff(1, r.data(), r.size(), &back));
   EXPECT_EQ(back.text, u"");
-  EXPECT_EQ(back.name, t.name);
+  ExpectSameTexts(back, t, "empty text");
 }
 
 TEST(SmsHandOffDecode, ReadsBackWhatWasWrittenFromAnUnalignedBuffer) {
@@ -59,12 +78,19 @@
   // are read from shifted addresses.
   std::vector<uint8_t> shifted(r.size() + 1);
   std::copy(r.begin(), r.end(), shifted.begin() + 1);
-  SmsHandOffTexts back;
+  SmsHandOffTexts back = Occupied();
   ASSERT_TRUE(DecodeSmsHandOff(1, shifted.data() + 1, r.size(), &back));
-  EXPECT_EQ(back.address, t.address);
-  EXPECT_EQ(back.name, t.name);
-  EXPECT_EQ(back.text, t.text);
-  EXPECT_EQ(back.delivery_time, t.delivery_time);
+  ExpectSameTexts(back, t, "unaligned buffer");
+}
+
+TEST(SmsHandOffDecode, ReplacesAllOfAnOccupiedOutput) {
+  // Every decoded value equals its default here, so a fresh output would hide a skipped field.
+  const SmsHandOffTexts empty{};
+  const std::vector<uint8_t> r = EncodeSmsHandOff(empty);
+  ASSERT_EQ(r.size(), 20u);
+  SmsHandOffTexts back = Occupied();
+  ASSERT_TRUE(DecodeSmsHandOff(kSmsHandOffData, r.data(), r.size(), &back));
+  ExpectSameTexts(back, empty, "all fields empty");
 }
 
 TEST(SmsHandOffDecode, RefusesWhatIsNotAWellFormedRecord) {
@@ -99,14 +125,14 @@
       {"bytes after the time", 1, longer, longer.size()},
   };
   for (const Case& c : cases) {
-    SmsHandOffTexts out;
-    // A marker that shows whether a refused record has changed the output.
-    out.text = u"untouched";
+    // A refused record must leave all four fields of the output as they were.
+    SmsHandOffTexts out = Occupied();
     EXPECT_FALSE(DecodeSmsHandOff(c.dw_data, c.record.data(), c.size, &out)) << c.what;
-    EXPECT_EQ(out.text, u"untouched") << c.what;
+    ExpectSameTexts(out, Occupied(), c.what);
   }
-  SmsHandOffTexts out;
+  SmsHandOffTexts out = Occupied();
   EXPECT_FALSE(DecodeSmsHandOff(1, nullptr, good.size(), &out)) << "null data";
+  ExpectSameTexts(out, Occupied(), "null data");
 }
 
 TEST(SmsHandOffEncode, RefusesABufferOfTheWrongSize) {
